Replies to requests without an "Origin" get their cross-origin headers as constant text, made once. Replies to an allowed origin have the same headers built again as strings on every request, although the GUI's own browser is the client the API mostly serves. Replies to an allowed origin that arrives spelled as the policy keeps it should be as cheap in the ordinary case. Requests should also be judged without extra copies of the headers read. Clients must receive the same header names and values as today, and the origin must still be echoed as the browser sent it.

The layer has two ways to put cross-origin headers on a reply. In `decorate`, a reply whose presets are the plain security headers, placed last, and whose own headers name none of the cross-origin ones, simply has `res.presets` switched to a shared block. That way is guarded by `origin.empty()`, so it serves only requests that carry no "Origin". Any reply to an allowed origin falls through to `setHeader`, `varyOnOrigin` and a loop of `setDefaultHeader` calls, each of which works on the reply's own header list.

That is the wrong way round for this API. Clients without "Origin" are mostly command-line tools, while a browser showing the GUI sends the header on many of its calls. The values written for such a browser hardly vary: the defaults are constants, and the echoed origin is one of the strings the policy already holds. The only reason the block is not used is that the existing one has no place for an origin.

The request side has a smaller form of the same waste. `hasHeader` walks the request's headers and gives back only a bool, so `judge` then calls `req.header("Origin")`, which finds the header again and returns a `std::string` copy. For an allowed request `Middleware` asks for it once more in order to trim it. The check made by `webSocketCheck` has the same pair of calls.

I want one block per allowed origin, made when the layer is made. `Middleware` is the natural place: it already makes a shared copy of the policy for the handler it returns, and at that point `origins_` is complete. The set of blocks is then bounded by the list of allowed origins, whatever clients send. Filling a cache on demand, keyed by the text of the header, would need a lock and a size limit, because letter case alone gives one origin many spellings.

The echo has to stay what the browser sent, trimmed, and not the form the policy compares in. So a block may be used only when the trimmed header equals the listed origin exactly. Any other accepted spelling gets a record that holds the text as sent and a null block, and `decorate` then adds the headers one by one as it does now. Browsers normally send origins in lower case and without a trailing slash, so I expect the exact match to be the usual one.

I carry the origin and its block together in a small struct, `CrossOrigin`, held through a shared pointer to const. `decorate` needs both: the block for the ordinary reply, and the origin for a reply that has no security presets or that sets a cross-origin header itself. Passing them together also covers the case without an origin, which becomes an empty `origin` with a block of its own. The condition in `decorate` then asks whether there is a block instead of whether the origin is empty, and the rest of that condition stays as it stands.

The shared pointer also suits the worker path. A blocking handler's reply is made later through `onWorker`, and the wrapper must keep whatever `decorate` needs until then. Today it captures a copy of the origin string. With the record it captures a reference count, so the record stays alive even if it was made for this one request because of an unusual spelling.

Take a request with `Origin: http://localhost:3001`, assume that origin is listed, and let the handler's reply hold one header, "Content-Type", with the security block as presets and `presetAt` equal to 1. Under the present lines `origin` is not empty, so the first branch is skipped. "Access-Control-Allow-Origin" with that value, "Vary" and the remaining defaults are all appended to `res.headers`. Under the new lines the lookup finds the listed record, the condition holds, `res.headers` keeps its single entry, and `res.presets` points to a block that holds the security headers, the origin and the defaults.

Now send `Origin: HTTP://LOCALHOST:3001`. The policy compares in lower case, so the verdict is Allowed both before and after. The lookup compares the trimmed text with the listed `http://localhost:3001`, finds no equal entry and returns a record with a null block. `decorate` goes on to `setHeader` and echoes `HTTP://LOCALHOST:3001`, exactly as now. Such a request still pays for the longer way, which I accept because sending the listed spelling instead would change what the client receives.

The order inside the block matters if the wire form is to stay familiar. The present code leaves the security presets at their place and then appends the allowed origin, "Vary" and the other defaults. I therefore insert the origin between the security headers and `kCrossOriginDefaults`. The order could shift only if `presetAt` were already larger than the number of headers, and header order between different names carries no meaning there. The existing branch for replies without an origin treats that case the same way.

One difference is visible inside the process. For an ordinary reply to a listed origin, "Access-Control-Allow-Origin" now sits in `presets` and no longer in `headers`. `ServerResponse::header` reads presets too, and `settlePresets` turns them into entries, so code that uses either sees the same values. Code outside this layer that walks `headers` directly would miss them, but the same is already true of the replies without an origin. I still have to check that nothing relies on the difference.

On the request side I replace `hasHeader` with a lookup that returns a pointer to the first value of that name, or null. `ServerRequest::header` also gives the first value without regard to case, so the verdicts do not move. An "Origin" that is present but empty still goes to `allows` and does not count as missing, because the pointer is not null. `judge` looks at "Sec-Fetch-Site" only when there is no "Origin", as before, and skips the trim when that header is absent too.

In `Middleware` the pointer is dereferenced only when the verdict is Allowed, and `judge` gives that verdict only after finding the header. I resolve the record before `next` or `preflight` runs, because handlers may change the request they get. The record owns its text, so nothing points into `req` afterwards. One copy remains, the one `trimSpace` makes, and I keep that function so that exactly the same characters are trimmed as today.

Tests should pin down the values through `header`, for a listed origin on a reply with the security presets: the echoed origin, "Vary" and the allowed methods, together with a check that `headers` has not grown. An upper-case spelling should come back as sent. A handler that sets its own "Vary" or "Access-Control-Allow-Methods" should keep it while the origin is still echoed, since `namesCrossOrigin` sends that reply the longer way. A reply made through `onWorker` should carry the same origin, and a request without "Origin" should still get no "Access-Control-Allow-Origin", even when the handler set one.

@@ -23,9 +23,11 @@
   return out;
 }
 
-bool hasHeader(const http::ServerRequest& req, std::string_view name) {
-  return std::any_of(req.headers.begin(), req.headers.end(),
-                     [&](const auto& h) { return text::equalFold(h.first, name); });
+// The first value of a request header, in place, or nullptr when the request has none.
+const std::string* findHeader(const http::ServerRequest& req, std::string_view name) {
+  const auto it = std::find_if(req.headers.begin(), req.headers.end(),
+                               [&](const auto& h) { return text::equalFold(h.first, name); });
+  return it == req.headers.end() ? nullptr : &it->second;
 }
 
 // Adds "Origin" to the reply's "Vary" list unless it names it already.
@@ -49,15 +51,48 @@
     {"Access-Control-Allow-Headers", "Content-Type, Authorization, X-CSRF-Token"},
 }};
 
-// The security headers and then those, as one block.
-const http::HeaderBlockRef& securityThenCrossOrigin() {
-  static const http::HeaderBlockRef block = [] {
-    http::Headers all(kSecurityHeaderPresets.begin(), kSecurityHeaderPresets.end());
-    all.insert(all.end(), kCrossOriginDefaults.begin(), kCrossOriginDefaults.end());
-    return http::HeaderBlock::make("security and cross-origin headers", std::move(all));
-  }();
-  return block;
-}
+// What the replies to one origin say of cross-origin use.
+struct CrossOrigin {
+  std::string origin;          // the allowed origin echoed (empty: none at all)
+  http::HeaderBlockRef block;  // the security headers and then these (null: no block was made)
+};
+using CrossOriginRef = std::shared_ptr<const CrossOrigin>;
+
+// The same with its block: the security headers, the origin (when there is one) and the
+// defaults, in the order in which `decorate` adds them one by one.
+CrossOriginRef crossOriginWithBlock(const std::string& origin) {
+  http::Headers all(kSecurityHeaderPresets.begin(), kSecurityHeaderPresets.end());
+  if (!origin.empty()) all.emplace_back("Access-Control-Allow-Origin", origin);
+  all.insert(all.end(), kCrossOriginDefaults.begin(), kCrossOriginDefaults.end());
+  auto block = http::HeaderBlock::make("security and cross-origin headers", std::move(all));
+  return std::make_shared<const CrossOrigin>(CrossOrigin{origin, std::move(block)});
+}
+
+// What one layer's replies say, made once with the layer: for requests without an origin
+// and for each allowed origin.
+class CrossOriginReplies {
+ public:
+  explicit CrossOriginReplies(const std::vector<std::string>& origins)
+      : none_(crossOriginWithBlock(std::string())) {
+    listed_.reserve(origins.size());
+    for (const auto& origin : origins) listed_.push_back(crossOriginWithBlock(origin));
+  }
+
+  const CrossOriginRef& none() const { return none_; }
+
+  // For an allowed "Origin" header. The origin echoed is the one the browser sent, as it
+  // sent it: one spelled otherwise than the policy lists it has no block.
+  CrossOriginRef to(std::string_view header) const {
+    std::string sent = text::trimSpace(header);
+    const auto it = std::find_if(listed_.begin(), listed_.end(), [&](const auto& c) { return c->origin == sent; });
+    if (it != listed_.end()) return *it;
+    return std::make_shared<const CrossOrigin>(CrossOrigin{std::move(sent), nullptr});
+  }
+
+ private:
+  CrossOriginRef none_;
+  std::vector<CrossOriginRef> listed_;  // in the policy's order
+};
 
 // True when a header of the reply names one that `decorate` sets.
 bool namesCrossOrigin(const http::Headers& headers) {
@@ -68,19 +103,19 @@
   });
 }
 
-// The cross-origin headers of a reply: the allowed origin echoed (empty: none at all).
-void decorate(http::ServerResponse& res, const std::string& origin) {
+// Puts the cross-origin headers on a reply.
+void decorate(http::ServerResponse& res, const CrossOrigin& cross) {
   // The common case, a reply with the security headers last and none of these: they follow
   // the security headers as constant text, where they would have been added.
-  if (origin.empty() && res.presets && res.presets->what() == kSecurityHeadersWhat &&
+  if (cross.block && res.presets && res.presets->what() == kSecurityHeadersWhat &&
       res.presetAt >= res.headers.size() && !namesCrossOrigin(res.headers)) {
-    res.presets = securityThenCrossOrigin();
+    res.presets = cross.block;
     return;
   }
-  if (origin.empty()) {
+  if (cross.origin.empty()) {
     res.removeHeaders("Access-Control-Allow-Origin");
   } else {
-    res.setHeader("Access-Control-Allow-Origin", origin);
+    res.setHeader("Access-Control-Allow-Origin", cross.origin);
   }
   varyOnOrigin(res);
   for (const auto& [name, value] : std::span(kCrossOriginDefaults).subspan(1)) setDefaultHeader(res, name, value);
@@ -119,8 +154,11 @@
 }
 
 OriginPolicy::Verdict OriginPolicy::judge(const http::ServerRequest& req) const {
-  if (hasHeader(req, "Origin")) return allows(req.header("Origin")) ? Verdict::Allowed : Verdict::Refused;
-  if (text::equalFold(text::trimSpace(req.header("Sec-Fetch-Site")), "cross-site")) return Verdict::Refused;
+  if (const std::string* origin = findHeader(req, "Origin")) {
+    return allows(*origin) ? Verdict::Allowed : Verdict::Refused;
+  }
+  const std::string* site = findHeader(req, "Sec-Fetch-Site");
+  if (site && text::equalFold(text::trimSpace(*site), "cross-site")) return Verdict::Refused;
   return Verdict::NoOrigin;
 }
 
@@ -128,11 +166,14 @@
 
 http::Handler OriginPolicy::Middleware(http::Handler next, http::Handler preflight) const {
   auto policy = std::make_shared<const OriginPolicy>(*this);
-  return [policy, next = std::move(next), preflight = std::move(preflight)](http::ServerRequest& req) {
+  auto replies = std::make_shared<const CrossOriginReplies>(origins_);
+  return [policy, replies, next = std::move(next), preflight = std::move(preflight)](http::ServerRequest& req) {
     const Verdict verdict = policy->judge(req);
     if (verdict == Verdict::Refused) return refusal();
-    // The origin echoed is the one the browser sent, as it sent it.
-    const std::string origin = verdict == Verdict::Allowed ? text::trimSpace(req.header("Origin")) : std::string();
+    // Settled before the handlers run, which may change the request. An allowed request has
+    // an "Origin" header.
+    const CrossOriginRef cross =
+        verdict == Verdict::Allowed ? replies->to(*findHeader(req, "Origin")) : replies->none();
     http::ServerResponse res;
     if (req.method != "OPTIONS") {
       res = next(req);
@@ -145,20 +186,21 @@
     }
     // A blocking handler makes its reply later, on a worker thread: it gets the same headers.
     if (res.onWorker) {
-      res.onWorker = [work = std::move(res.onWorker), origin] {
+      res.onWorker = [work = std::move(res.onWorker), cross] {
         http::ServerResponse late = work();
-        decorate(late, origin);
+        decorate(late, *cross);
         return late;
       };
     }
-    decorate(res, origin);
+    decorate(res, *cross);
     return res;
   };
 }
 
 http::OriginCheck OriginPolicy::webSocketCheck(bool allowMissing) const {
   return [policy = *this, allowMissing](const http::ServerRequest& req) {
-    return hasHeader(req, "Origin") ? policy.allows(req.header("Origin")) : allowMissing;
+    const std::string* origin = findHeader(req, "Origin");
+    return origin ? policy.allows(*origin) : allowMissing;
   };
 }
 
